The replay test draws its pictures only from a texture whose pixels all have alpha 255. A replay that copied a picture's pixels over the frame, where the tree blends them, would therefore give the same result for an unfaded picture, and the test would not notice. Please cover pictures with per-pixel transparency, from fully transparent to fully opaque. They should be drawn over the cleared frame, over a fill, over each other and over an opaque background, and be placed, stretched, turned, tiled and faded. The existing cases and checks should stay as they are.

The loop in SetUp gives the texture three varying colour bytes, but it sets the fourth byte of every pixel to 255. Both existing sprites, gradient and region, are made from that texture, so no picture in the test has transparency of its own. That matters because the test is meant to prove that the recorded drawing, replayed with plain cairo, gives the tree's pixels. With an opaque source, cairo's OVER and SOURCE operators agree on every pixel that the picture covers completely, so a wrong operator could pass there.

Pixel 16 of the present texture shows this. Its bytes are 208, 112, 239 and 255 in blue, green, red, alpha order. Blended over any colour at alpha 255, it gives 208, 112, 239, 255, and copied it gives the same. In the new texture, pixel 16 gets alpha 16 * 255 / 31, which is 131, and the colour bytes 106, 57 and 41. Copied onto the fill 0xFF30A050, it leaves blue at 106 and alpha at 131. Blended, it keeps about 124/255 of the fill's blue of 80, so blue ends near 145 and alpha at 255. The two results can no longer be confused.

I let alpha depend on the column, as i % 32 * 255 / 31. The left column is then exactly 0, the right column exactly 255, and the 30 columns between them run from 8 to 246. Both extremes deserve coverage, since a fully transparent pixel must leave what lies beneath it and a fully opaque one must hide it. The colour bytes still change from pixel to pixel wherever alpha is high enough, so a sampling error should still show up in stretched and turned drawings.

The colour bytes need care, because cairo's ARGB32 format stores colours premultiplied by alpha. A colour byte larger than its alpha is not a valid pixel, and blending it can overflow or saturate in ways that say nothing about the replay. I therefore scale each colour value by alpha / 255, which keeps it at or below the alpha byte. I also use i * 5 % 256 for red instead of 255 - i, because 255 - i goes negative from pixel 256 on, and scaling a negative number before the cast would not give a meaningful colour.

I considered making the existing texture translucent, which would need fewer lines. That would change what every present picture case paints and lose the opaque picture, which is worth keeping as a case of its own. Passing another sprite to each paint function is also possible, but it would alter the signature of every lambda for the sake of two cases. The cases are built inside the test body, so the new lambdas can capture this and use the fixture's sprite directly, while the others stay as they are.

The first new case uses background 0, so the first picture lies directly on the cleared frame. The fill then starts at x 60, and the picture drawn at x 44 puts its column 16 on that edge, so one picture blends with both the cleared frame and the fill. Two stretched copies overlap after that, which makes their drawing order visible. The second case has an opaque background and draws the picture tiled, turned and faded by 0x80FFFFFF, so the fade is combined with the per-pixel alpha. It sets the colour back to 0xFFFFFFFF at the end, so that a case added later finds the sprite untinted.

Lifetime follows the rule that TearDown already states: a sprite is released before its texture. The new sprite is reset together with the other two, and its texture is released after them. The comment there speaks of a single texture, so it has to say textures now.

Both cases go through the same pixel comparison as the others, and no expected number is hard-coded. I expect them to pass, because the replay draws the recorded cairo surfaces themselves, so both sides start from the same source pixels. The operator and the handling of the fade in the replay are probably the same as in the tree, and running the two cases is what confirms it.

@@ -58,6 +58,20 @@
             bits[i * 4 + 3] = 255;
         }
         device.Texture_Unlock(texture);
+        // A see-through picture of the same size: alpha is 0 in the left column, 255 in the right
+        // one and between the two in the 30 columns in the middle. Cairo keeps ARGB32 colours
+        // multiplied by their alpha, so no colour byte may be larger than its pixel's alpha.
+        sheerTexture = device.Texture_Create(32, 24);
+        bits = device.Texture_Lock(sheerTexture);
+        for (int i = 0; i < 32 * 24; ++i) {
+            const int alpha = i % 32 * 255 / 31;
+            bits[i * 4 + 0] = static_cast<unsigned char>(i * 13 % 256 * alpha / 255);
+            bits[i * 4 + 1] = static_cast<unsigned char>(i * 7 % 256 * alpha / 255);
+            bits[i * 4 + 2] = static_cast<unsigned char>(i * 5 % 256 * alpha / 255);
+            bits[i * 4 + 3] = static_cast<unsigned char>(alpha);
+        }
+        device.Texture_Unlock(sheerTexture);
+        sheer.reset(Kite2DSprite::GetInstance2(&device, sheerTexture));
         gradient.reset(Kite2DSprite::GetInstance2(&device, texture));
         region.reset(Kite2DSprite::GetInstance2(&device, texture, 8, 4, 12, 10));
         ASSERT_EQ(1, root.Create(nullptr, &device));
@@ -65,12 +79,14 @@
         painter.Create(&root);
         painter.MoveWindow(0, 0, kWidth, kHeight);
     }
-    // The sprites were made from the texture, so they go first; left to the unique_ptr members
-    // they would be released after the texture, since members are destroyed after TearDown.
+    // The sprites were made from the textures, so they go first; left to the unique_ptr members
+    // they would be released after the textures, since members are destroyed after TearDown.
     void TearDown() override {
         gradient.reset();
         region.reset();
+        sheer.reset();
         device.Texture_Release(texture);
+        device.Texture_Release(sheerTexture);
     }
 
     // Sprites are given back through Release, not delete, so unique_ptr needs this deleter.
@@ -78,8 +94,8 @@
         void operator()(Kite2DSprite* s) const { s->Release(); }
     };
     Kite2DDevice device;
-    HTEXTURE texture = nullptr;
-    std::unique_ptr<Kite2DSprite, Release> gradient, region;
+    HTEXTURE texture = nullptr, sheerTexture = nullptr;
+    std::unique_ptr<Kite2DSprite, Release> gradient, region, sheer;
     Kite2DDialog root;
     Painter painter;
 };
@@ -141,6 +157,25 @@
                  d.Render_Text(t.text, &t.rect, t.format, 0xFFF0E0D0);
              }
          }},
+        {"a see-through picture over the clear, a fill and itself", 0,
+         [this](Kite2DDevice& d, Kite2DSprite*, Kite2DSprite*) {
+             sheer->Draw(10, 10);
+             // The fill's left edge runs under the second picture, at its column 16.
+             d.Render_Fill(60, 0, 240, 160, 0xFF30A050);
+             sheer->Draw(44, 50);
+             // These two overlap, so that their order shows as well.
+             sheer->DrawStretch2(90, 10, 100, 60);
+             sheer->DrawStretch2(130, 40, 100, 60);
+         }},
+        {"a see-through picture tiled, turned and faded", 0xFF203040,
+         [this](Kite2DDevice&, Kite2DSprite*, Kite2DSprite*) {
+             sheer->DrawTiled(Kite2DRect(10, 90, 130, 150));
+             sheer->DrawEx(170, 60, 0.6f, 1.5f);
+             // The fade comes on top of the alpha that each pixel has already.
+             sheer->SetColor(0x80FFFFFF);
+             sheer->DrawStretch2(20, 10, 100, 60);
+             sheer->SetColor(0xFFFFFFFF);
+         }},
         {"drawing cut by clippings", 0,
          [](Kite2DDevice& d, Kite2DSprite* g, Kite2DSprite*) {
              {
